The RGB balance panel's controls can contradict its state when that state is set from code instead of by hand. After `setScale()` with auto scale off, the bars take the new scale but the scale box keeps its old number. After `setChannelLock()`, the padlock of the locked channel can still look open, and a user may have to click it twice to release the channel. The scale box and the padlocks should match the panel's state whichever way it was set. Read-outs, bar values, signals and the stored manual scale must stay as they are.

The panel has three kinds of state that can be changed both by hand and through a slot: the auto scale switch, the manual scale and the channel lock. By hand, the control changes first and the state follows, so the two agree. Through `setScale()` or `setChannelLock()` the state changes first, and the control follows only if some code makes it follow. In two places that code is missing today.

The first place is `setScale()`. It stores the number and, with auto scale off, calls `setScale(-scale, scale)` on each bar. It never touches `spinBoxScale`. After construction, the code gives the box a number only at the end of `updateData()`, which `setScale()` does not call. The RGB view calls `setAutoScale(v != 0)` and `setScale(v)` on this panel, probably when it restores saved settings, so this is an ordinary path.

Take a panel whose manual scale is 100, with auto scale off, and call `setScale(40)`. Today `d->scale` becomes 40 and the bars run from -40 to 40, while the box still reads 100. It stays wrong until something else runs `updateData()`. Worse, the next step in the box starts from 100, so stepping down by 5 would give 95 and the bars would jump from 40 to 95. With the new code the box reads 40 as soon as `setScale(40)` returns, and a step down starts from there.

The second place is the lock. `updateData()` shows only the locked channel's button, or all three without a lock, but it calls only `setVisible()`. The checked state of a button is never set from `channelLock`. Since `channelLockClicked()` reads `isChecked()` to decide between locking and releasing, the checked state is more than decoration, and a wrong one gives a wrong answer to the next click.

Take an unlocked panel with all buttons unchecked and call `setChannelLock()` with the lock whose number is 2. Today only the button at index 1 is visible, but it is unchecked. The first click checks it, so `channelLockClicked(2)` computes the lock that is already set and returns early. Only the second click unchecks it and releases the channel. With the new code the button is checked when the lock is set, so the first click unchecks it and releases the channel.

The reverse case is also broken. If a user locks a channel by clicking and code then sets `NoChannelLock`, all three buttons appear, but the clicked one remains checked. A click on it then unchecks it, the computed lock is none, which equals the current one, and nothing happens. Setting the checked state of all three buttons together handles setting, releasing and moving a lock in the same way.

The smallest fix for the scale would be to call `updateData()` from `setScale()`. I decide against it because `setScale()` also runs while a user is typing or stepping in the box, through `onZoomChanged()`. `updateData()` always writes the number back into the box, and `QSpinBox::setValue()` may rewrite the text and disturb the cursor during typing. It would also recompute deviations that do not depend on the scale.

So `setScale()` writes to the box only when the box's value differs from the new scale. When the change comes from the box, the two are equal and the text is left alone. When it comes from code, they differ and the number is written. In automatic mode `setScale()` still only stores the number, because the box is then displaying the automatic scale and should continue to do so.

The underlying reason for both faults is that `updateData()` does everything in one body: it reads the converter, relates the channels to the locked one, shows the buttons, fills the read-outs and scales the bars. A setter that needs one of these steps must either run all of them or copy a piece, and `setScale()` copies the bar loop and leaves out the box. I therefore split the body into named steps. The arithmetic goes into `RGBScaleWidgetPrivate`, and the handling of buttons, bars and box goes into three small functions that take the form. The header needs no new declaration for this.

The arithmetic has to come out the same. The division by the white point's `Y()` keeps both its conditions, and the percent formula is unchanged. For the lock, the present test is `locked > 0.0` together with a `qFuzzyCompare` against zero. I turn it into an early return written as `!(locked > 0.0)`, so a NaN still leaves the deviations unrelated, as today. With deviations of 10, 0 and -20 and the first channel locked, both versions give 0, about -9.09 and about -27.27.

Without a valid profile or measurement the three deviations must be 0, as now. Today a fresh local array provides that. When the values are computed directly in `d->deviations`, the previous result is still there, so the first step has to reset the array before it checks validity. Otherwise an invalid measurement would keep showing the numbers of the last valid one.

Signals need some care. Writing the box must not trigger `onZoomChanged()`, since in automatic mode that would store the automatic number over the chosen one. The present code blocks and restores the signals by hand; `QSignalBlocker` does the same and cannot forget the second half. For the buttons no blocking is needed, because `setChecked()` emits `toggled` but not `clicked`, and the lock slot handles clicks.

`channelLockClicked()` repeats the body of `setChannelLock()`: the comparison, the assignment, `updateData()` and the signal. I let it call `setChannelLock()` once it has worked out the lock. A click and a call then go through the same code, and `channelLockChanged` is still emitted once per real change, after the widgets have been refreshed.

A test should turn auto scale off, call `setScale(40)` and expect 40 from both `scale()` and the box in `form()`. With auto scale on, the same call should leave the box alone and the number should come back when auto scale is turned off. For the lock, it should set one from code, check that exactly that button is checked, click it once and expect `NoChannelLock` with one signal for the click. Finally, it should lock by click, release from code and expect all three buttons unchecked.

@@ -3,7 +3,8 @@
  * is from the white point, in percent. A change of profile, measurement or target switch runs
  * convert(), which leaves its result in the shared converter, and then updateData(), which reads
  * that result and refreshes all widgets. Changes of lock or zoom mode need updateData() alone. The
- * order matters: updateData() would otherwise show the previous conversion.
+ * order matters: updateData() would otherwise show the previous conversion. The padlocks and the
+ * scale box follow the state of the panel, whether it was changed by hand or through a slot.
  */
 #include "rgbscalewidget.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSignalMapper>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -52,7 +54,89 @@
     // Holds the values after the adjustment for a locked channel, the same ones that the read-outs
     // and bars receive.
     double deviations[3] = { 0.0, 0.0, 0.0 };
+
+    // The place of the locked channel in the arrays of three, or -1 without a lock.
+    int lockedIndex() const
+    {
+        int const lock = int(channelLock);
+        return lock >= 1 && lock <= 3 ? lock - 1 : -1;
+    }
+
+    // The scale of the bars. It uses the deviations after the lock adjustment, so the automatic
+    // zoom fits what the bars show.
+    int shownScale() const
+    {
+        if (!autoScale)
+            return scale;
+        return RGBScaleWidget::autoScaleResolution(deviations[0], deviations[1], deviations[2]);
+    }
+
+    void readDeviations();
+    void relateToLockedChannel();
 };
+
+// Reads the deviations from the white point out of the last conversion. They are not yet related
+// to a locked channel; relateToLockedChannel() has to follow.
+void RGBScaleWidgetPrivate::readDeviations()
+{
+    // Without a valid profile and measurement all three values are 0, which centres the bars and
+    // makes auto scale choose 100.
+    std::fill_n(deviations, 3, 0.0);
+    if (!profile.isValid() || !tristimulus.isValid())
+        return;
+    deviations[0] = converter.R();
+    deviations[1] = converter.G();
+    deviations[2] = converter.B();
+    double const yw = profile.white().Y();
+    // With the target in use the channels carry the measured luminance, so they are divided by
+    // that of the white point: 126 at a white Y of 120 gives 1.05, which becomes 5 % below. A
+    // white Y of practically 0 skips the division.
+    if (useTargetY && !qFuzzyCompare(yw + 1.0, 1.0)) {
+        for (double &x : deviations)
+            x /= yw;
+    }
+    for (double &x : deviations)
+        x = x * 100.0 - 100.0;
+}
+
+// Relative to the locked channel: the ratio of the channels' relative values (100 + d), as a
+// deviation in percent. Without a lock the deviations stay as they are.
+void RGBScaleWidgetPrivate::relateToLockedChannel()
+{
+    int const index = lockedIndex();
+    if (index < 0)
+        return;
+    double const locked = 100.0 + deviations[index];
+    // Written with a negation so that NaN returns here too.
+    if (!(locked > 0.0) || qFuzzyCompare(locked + 1.0, 1.0))
+        return;
+    for (double &x : deviations)
+        x = ((100.0 + x) / locked - 1.0) * 100.0;
+}
+
+// Shows the padlock of the locked channel alone and closed, or all three open for -1. The checked
+// state is set as well, because the next click is judged by it.
+static void showChannelLock(RGBScaleWidgetForm const &form, int locked)
+{
+    for (int c = 0; c < 3; ++c) {
+        form.lockButton[c]->setVisible(locked < 0 || c == locked);
+        form.lockButton[c]->setChecked(c == locked);
+    }
+}
+
+static void showBarScale(RGBScaleWidgetForm const &form, int scale)
+{
+    for (QwtThermo *bar : form.thermo)
+        bar->setScale(-scale, scale);
+}
+
+// The box also displays the automatic scale. Its signal is blocked meanwhile, because
+// onZoomChanged would store that number over the scale chosen by hand.
+static void showScaleNumber(RGBScaleWidgetForm const &form, int scale)
+{
+    QSignalBlocker const blocker(form.spinBoxScale);
+    form.spinBoxScale->setValue(scale);
+}
 
 } // namespace Internal
 
@@ -270,7 +354,8 @@
     if (channelLock == d->channelLock)
         return;
     // The lock changes how the deviations are related to each other, not the conversion, so
-    // convert() is not needed.
+    // convert() is not needed. updateData() also opens or closes the padlocks, since a lock set
+    // by a caller comes without a click.
     d->channelLock = channelLock;
     updateData();
     emit channelLockChanged(channelLock);
@@ -303,12 +388,15 @@
     if (scale < 5 || scale > 100 || scale == d->scale)
         return;
     d->scale = scale;
-    // With auto scale on, the number is only stored; the bars take it over once updateData() runs
-    // in manual mode.
-    if (!d->autoScale) {
-        for (QwtThermo *bar : ui->thermo)
-            bar->setScale(-scale, scale);
-    }
+    // With auto scale on, the number is only stored; the bars and the box take it over once
+    // updateData() runs in manual mode.
+    if (d->autoScale)
+        return;
+    showBarScale(*ui, scale);
+    // A number that comes from the box is there already, and writing it again could disturb the
+    // typing.
+    if (ui->spinBoxScale->value() != scale)
+        showScaleNumber(*ui, scale);
 }
 
 void RGBScaleWidget::channelLockClicked(int channel)
@@ -319,11 +407,7 @@
     // the channel.
     if (channel >= 1 && channel <= 3 && ui->lockButton[channel - 1]->isChecked())
         lock = Spectrane::RGBChannelLock(channel);
-    if (lock == d->channelLock)
-        return;
-    d->channelLock = lock;
-    updateData();
-    emit channelLockChanged(lock);
+    setChannelLock(lock);
 }
 
 void RGBScaleWidget::onZoomChanged(int value)
@@ -347,57 +431,20 @@
 
 void RGBScaleWidget::updateData()
 {
-    double v[3] = { 0.0, 0.0, 0.0 };
-    // Without a valid profile and measurement all three values stay 0, which centres the bars and
-    // makes auto scale choose 100.
-    if (d->profile.isValid() && d->tristimulus.isValid()) {
-        v[0] = d->converter.R();
-        v[1] = d->converter.G();
-        v[2] = d->converter.B();
-        double const yw = d->profile.white().Y();
-        // With the target in use the channels carry the measured luminance, so they are divided by
-        // that of the white point: 126 at a white Y of 120 gives 1.05, which becomes 5 % below. A
-        // white Y of practically 0 skips the division.
-        if (d->useTargetY && !qFuzzyCompare(yw + 1.0, 1.0)) {
-            for (double &x : v)
-                x /= yw;
-        }
-        for (double &x : v)
-            x = x * 100.0 - 100.0;
-    }
-
-    int const lock = int(d->channelLock);
-    if (lock >= 1 && lock <= 3) {
-        for (int c = 0; c < 3; ++c)
-            ui->lockButton[c]->setVisible(c == lock - 1);
-        // Relative to the locked channel: the ratio of the channels'
-        // relative values (100 + d), as a deviation in percent.
-        double const locked = 100.0 + v[lock - 1];
-        if (locked > 0.0 && !qFuzzyCompare(locked + 1.0, 1.0)) {
-            for (double &x : v)
-                x = ((100.0 + x) / locked - 1.0) * 100.0;
-        }
-    } else {
-        for (QPushButton *button : ui->lockButton)
-            button->setVisible(true);
-    }
-
+    d->readDeviations();
+    d->relateToLockedChannel();
+
+    showChannelLock(*ui, d->lockedIndex());
     for (int c = 0; c < 3; ++c) {
-        d->deviations[c] = v[c];
+        double const v = d->deviations[c];
         // A deviation that rounds to zero reads "0.00", whatever its sign.
-        ui->lineEdit[c]->setText(Numbers::TypedNumber::shownNumbers(Spectrane::fixedText(v[c], 2)));
-        ui->thermo[c]->setValue(v[c]);
-    }
-
-    // Uses the deviations after the lock adjustment, so the zoom fits what the bars show.
-    int const s = d->autoScale ? autoScaleResolution(v[0], v[1], v[2]) : d->scale;
-    for (QwtThermo *bar : ui->thermo)
-        bar->setScale(-s, s);
-    // The box also displays the automatic scale. Its signal is blocked meanwhile, because
-    // onZoomChanged would store that number over the scale chosen by hand.
-    bool const blocked = ui->spinBoxScale->blockSignals(true);
-    ui->spinBoxScale->setValue(s);
-    ui->spinBoxScale->blockSignals(blocked);
+        ui->lineEdit[c]->setText(Numbers::TypedNumber::shownNumbers(Spectrane::fixedText(v, 2)));
+        ui->thermo[c]->setValue(v);
+    }
+
+    int const s = d->shownScale();
+    showBarScale(*ui, s);
+    showScaleNumber(*ui, s);
 }
 
 } // namespace PEXARO_VIEWS_NAMESPACE
